When rewriting a file's `moov` fails, the error often hides what went wrong. An open or create failure says only "Cannot open file for reading" or "Cannot create temp file", without the system's reason. A movie failure drops the box it concerns and that box's place. An edited `moov` that cannot be serialized reads like damage in the file. A failure to close the temp file is ignored altogether. Please make these errors explain themselves, and let a failed close stop the replacement. Error kinds should stay as they are, with the present wording kept inside the longer messages.

The weakness is that information available at the moment of failure is discarded before the error reaches whoever calls `rewriteMoov`. There are four such spots: opening the two files, converting a `MovieError` into an `AVSyncError`, serializing the edited tree, and closing the draft. They share one purpose, which is that a failed rewrite should say what failed and should never pass as a success.

I start with the two opens. Both calls go through `openFile`, which takes a finished failure and throws it in place of the system's `PosixError`. The failure is built before the attempt, so it cannot contain the reason. A source that does not exist and a source that the user may not read both produce exactly "Cannot open file for reading". The same holds for "Cannot create temp file", where a read-only folder and a full disk look alike although they call for different remedies.

Changing `openFile` itself is not attractive, because it is a shared template and other workers probably depend on its fixed failures. A small local function, `openWithReason`, does what is needed: it calls `files.open`, catches `PosixError` and throws `AVSyncError::fileHandleError` with the present words, a colon and the system's description. The error kind stays `ioError`, so code that branches on `kind()` is unaffected. Letting the `PosixError` escape would keep the reason too, but it would change the type that callers receive for these two failures.

For a missing source, the present message is "Cannot open file for reading" and nothing more. With the new function it is "Cannot open file for reading: " followed by the description of the `PosixError` for ENOENT. A source without read permission gets the same beginning and the description for EACCES. I do not add the path myself, because the description probably names it already, and repeating it would make the message longer without making it clearer.

The second spot is `syncError`. It passes on `error.description()` but ignores `error.box()`, which `MovieError` documents as the box that the failure is about, in the file. For somebody looking at a damaged or truncated file, the type and offset are the most useful facts, since they say where to look. I append them to the description, and `isOfFile` still decides between `fileHandleError` and `fixError` exactly as it does now.

As an example, take a `cutOff` error whose box is an `mdat` at offset 48 with size 5000. At present the words passed to `fileHandleError` are the bare description. With `placeOf`, they are the description followed by " (mdat at offset 48, size 5000)". The size matters here because offset and size together show that the box should end at 5048, which can be compared with the length of the file.

Two edge cases follow from the `BoxHeader` contract. If the failure is about no single box, the type is empty; `placeOf` then returns an empty string and the message stays as it is today. If a header carries a type but a size of 0, printing "size 0" would mislead, because 0 is also the default of a field that nobody has filled in, so only the type and the offset are given. One thing still has to be checked: whether some `MovieError` descriptions already contain the place, in which case it would appear twice. The separate `box()` accessor suggests that they probably do not.

The third spot is `tree.bytes()` in `editedMoov`. It may throw `MovieError` with the case `doesNotFit`, and by then the edit has already been applied. The failure therefore concerns the result of the edit, yet its words arrive in the same form as a complaint about the input. I wrap the call in `editedBytes`, which rethrows a `MovieError` of the same kind and with the same box, but with "The edited moov cannot be written: " in front of the description. Because it stays a `MovieError`, the existing conversion still applies, and a `doesNotFit` still becomes a fix error.

I considered marking every step of the rewrite with its own context in the same way. That would spread wrappers over the whole function for little gain, since the box usually tells which part of the file was being handled. Serialization is different because its input is the edited tree and not the file, so no place in the file can explain the failure.

The fourth spot is the only one where a failure is lost completely. The draft is closed through `draft.reset()`, and the contract of `FileHandle` says that destroying a handle ignores a failed close and that a writer that cares calls `close()`. Some file systems report a delayed write error only at that point. I therefore call `draft->close()` right before the reset. If it throws, the swap is never reached, the original stays in place, and `TempFile` removes the draft during unwinding. The later flush in `replaceItem` may catch some of these errors, but I do not want to rely on a second handle reporting what the first one was told.

I leave the `PosixError` from `close()` unconverted. The declaration of `rewriteMoov` already announces failures of the file layer, and `isDiskFull` depends on the errno that such an error carries. Turning it into an `AVSyncError` would hide a full disk from code that asks that question. The source handle is only read from, so its `reset()` can remain as it is. The comment at the top of the file needs to describe the fuller messages and the failures that pass through.

Tests should pin down behaviour with a fake `FileManager`. A refused open in either mode should give an `AVSyncError` of kind `ioError` whose description contains both the present words and the system's description. A `MovieError` thrown by the `edit` function with a typed box should yield its type and offset, and one without a type should add no parentheses. A handle whose `close()` throws should let that `PosixError` out, leave the original bytes unchanged and leave no temp file. Any existing test that compares one of these descriptions for full equality would have to be looked at, because the texts deliberately grow.

@@ -4,7 +4,10 @@
  * the `moov`, applies the edit and measures the size change. When the media move, followMedia
  * shifts the chunk offsets. rewriteMoov copies the file with the new `moov` into a temp file in
  * the same folder, runs the check on it and swaps it in. A MovieError from the movie layer leaves
- * as an AVSyncError.
+ * as an AVSyncError that names the box and its place in the file, if the failure is about a single
+ * one. A file that cannot be opened or created gives an AVSyncError with the system's reason. What
+ * the file layer throws while the temp file is written, closed or swapped in passes through as it
+ * is.
  */
 #include "sync/detail/EditListRewrite.h"
 
@@ -13,9 +16,9 @@
 #include "movie/MovieError.h"
 #include "movie/MovieRewrite.h"
 #include "movie/TrackFields.h"
+#include "platform/Error.h"
 #include "platform/FreedMemory.h"
 #include "platform/Log.h"
-#include "platform/OpenFile.h"
 #include "platform/TempFile.h"
 #include "sync/ErrorTypes.h"
 
@@ -39,6 +42,15 @@
   int64_t growth;
 };
 
+/// The edited tree as bytes. A failure here is about what the edit has made, not about the file, and its words say so.
+Bytes editedBytes(const MovieBox& tree) {
+  try {
+    return tree.bytes();
+  } catch (const MovieError& error) {
+    throw MovieError(error.kind(), "The edited moov cannot be written: " + error.description(), error.box());
+  }
+}
+
 /// Nothing if the edit changes nothing.
 std::optional<EditedMoov> editedMoov(FileHandle& source, const BoxHeader& moovBox,
                                      const std::function<void(MovieBox&)>& edit) {
@@ -48,7 +60,7 @@
   requireEditable(before, moovBox.offset, rules);
   MovieBox tree = MovieBox::parse(before, rules);
   edit(tree);
-  Bytes moov = tree.bytes();
+  Bytes moov = editedBytes(tree);
   // Comparing the serialized bytes lets an edit that changes nothing return false without touching
   // the file.
   if (moov == before) return std::nullopt;
@@ -58,19 +70,37 @@
   return EditedMoov{std::move(moov), growth};
 }
 
+/// Opens a file as FileManager::open does. If the system refuses, the failure has these words and the system's reason.
+std::unique_ptr<FileHandle> openWithReason(FileManager& files, const Path& path, OpenMode mode,
+                                           const std::string& words) {
+  try {
+    return files.open(path, mode);
+  } catch (const PosixError& refusal) {
+    throw AVSyncError::fileHandleError(words + ": " + refusal.description());
+  }
+}
+
+/// Where the box of a failure is, to be put after the words; empty if the failure is about no single box.
+std::string placeOf(const BoxHeader& box) {
+  if (box.type.empty()) return {};
+  // No box is 0 bytes long: such a size was never filled in.
+  if (box.size == 0) return fmt::format(" ({} at offset {})", box.type, box.offset);
+  return fmt::format(" ({} at offset {}, size {})", box.type, box.offset, box.size);
+}
+
 AVSyncError syncError(const MovieError& error) {
   // Unreadable and cut-off files become file handle errors; every other movie error becomes a fix
   // error.
   const bool isOfFile = error.kind() == MovieError::Case::unreadable || error.kind() == MovieError::Case::cutOff;
-  return isOfFile ? AVSyncError::fileHandleError(error.description()) : AVSyncError::fixError(error.description());
+  const std::string words = error.description() + placeOf(error.box());
+  return isOfFile ? AVSyncError::fileHandleError(words) : AVSyncError::fixError(words);
 }
 
 }  // namespace
 
 bool rewriteMoov(FileManager& files, const Path& fileURL, const BoxHeader& moovBox,
                  const std::function<void(MovieBox&)>& edit, NamesInTheMaking* names, const RewriteCheck& check) try {
-  auto source =
-      openFile(files, fileURL, OpenMode::reading, AVSyncError::fileHandleError("Cannot open file for reading"));
+  auto source = openWithReason(files, fileURL, OpenMode::reading, "Cannot open file for reading");
   auto edited = editedMoov(*source, moovBox, edit);
   if (!edited) {
     log("MP4AVSyncFixer: The moov stays as it is");
@@ -86,11 +116,13 @@
   // whole copy and check.
   if (names) hold.emplace(names->hold(target));
   TempFile temp(files, target);
-  auto draft = openFile(files, target, OpenMode::creating, AVSyncError::fileHandleError("Cannot create temp file"));
+  auto draft = openWithReason(files, target, OpenMode::creating, "Cannot create temp file");
   RewriteListener quiet;
   const auto copied = rewriteMovie(*source, *draft, layout, moovBox, edited->bytes, rules, quiet);
   // Both handles are closed before the check reads the draft and before replaceItem swaps the
-  // files.
+  // files. The draft gets a close() of its own, because the destructor ignores a failure: a write
+  // error that shows only now must keep the original file in its place.
+  draft->close();
   draft.reset();
   source.reset();
   // The check needs as much memory again.
